A wait or state age that the database returns as NaN or infinity is currently taken as a real number of seconds. Such a value should count as no value, as an unreadable one does, so that wait times and ages stay meaningful. Finite values must read as they do today.

The last line of `segundos` decides on `ok` alone. That flag only says whether `toDouble` could convert the value, and NaN and the infinities do convert. A float field holding NaN is already a double, so `valor.toDouble(&ok)` hands it back with `ok` true. The text branch has the same hole, because `QString::toDouble` accepts "nan" and "inf". In both cases the function returns an engaged optional whose content is not a duration.

The kinds store this result directly: the Oracle and SQL Server sources assign it to `p.espera`, and the PostgreSQL one assigns it to `p.idade`. Both fields are optional, so an empty state for "not known" already exists. An engaged NaN defeats it: a caller that tests the optional goes on to use the number, and every ordered comparison with NaN is false. An infinity would win any search for the longest wait. Code that formats or rounds the seconds probably does not expect either value.

I put the check after the conversion, where the text and numeric branches meet, so one `std::isfinite` covers both. Rejecting the words "nan" and "inf" before parsing would miss float fields and would depend on spelling. Checking in each kind would repeat the same rule for every field read as seconds. The function needs `<cmath>`, and its signature stays as it is. I leave negative values alone: they are finite, and whether a negative wait makes sense is a separate question.

With a double field holding infinity, the present lines return an optional containing infinity, while the new ones return `std::nullopt`. The text "12,5" gives 12.5 under both, since the comma is still replaced before parsing, and a text such as "abc" still gives nothing because `ok` is false. A test should pin NaN and both infinities from a float field, the texts "nan" and "inf", and finite values including 0, which must stay an engaged optional.

@@ -5,6 +5,8 @@
 #include "ClientDataSet.h"
 #include "DataSet.h"
 #include "SQLConnection.h"
+
+#include <cmath>
 
 const QVector<const TipoBanco *> &TipoBanco::todos()
 {
@@ -84,7 +86,12 @@
     const double d = valor.typeId() == QMetaType::QString
         ? valor.toString().trimmed().replace(u',', u'.').toDouble(&ok)
         : valor.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // NaN and the infinities convert with ok set, from a float field as well as from the texts
+    // "nan" and "inf", but they are no number of seconds: a NaN compares false with every wait
+    // and an infinity is longer than any other. They give nothing too.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 void TipoBanco::acrescentaCampos(ClientDataSet &cdsLock, const QString &chave, const QVector<QString> &campos,
